Marking a list answer depends on where things stand in it. An item with too many digits gives × at once, even when a later item is a word, while the same items in the other order give 数で答えましょう. A unit standing alone is also ignored wherever it appears, so "8、9、m" passes as 8 and 9. A pupil should get the same verdict for the same items in any order: a list containing something that is not a number reads as not a number. A lone unit should count only after a number that has no unit yet, with just blanks between.

checkAnswerList does three jobs in one body. It cuts the text into items, turns each item into a Decimal, and compares the results with the expected values. The trouble comes from the second job, because the loop that reads the items can already return a final verdict. It returns NotANumber when answerText rejects an item, but it also returns Wrong as soon as Decimal::parse gives nothing, and in both cases the remaining items are not looked at.

Decimal::parse gives nothing for text with more than 18 significant digits, so the early Wrong is easy to trace. Take the unit "m" and the answer "1234567890123456789、十二". The first item has 19 digits, answerText accepts it, parse returns none, and the function returns Wrong. With the items swapped, "十二" comes first, answerText rejects it, and the result is NotANumber. The same two items therefore show the pupil × in one order and 数で答えましょう in the other, although the contract in the header allows any order and says that a word that is not a number gives NotANumber.

The second weakness is the line that skips an item when withoutUnit leaves an empty view. Its comment gives the case it is meant for, the unit after a blank as in "8 m, 9 m". The condition is wider than that, because by then the loop no longer knows what stood between two items: a blank and a 、 have both been reduced to a cut. For "8、9、m" with 8 and 9 expected, the items are "8", "9" and "m", the last one is skipped, and the mark is Right. "m 8" and "8 m m" lose their stray units in the same way.

Both problems have the same root: the list is not read as a whole before it is judged. I want the reading to be a step of its own, which either yields all the numbers of the list or says that the text is not a list of numbers. Only after that should the comparison decide between Right and Wrong. This also leaves checkAnswerList short enough to show its order of decisions: no items, なし, not numbers, wrong count, wrong values.

The cutting has to keep one more fact per item, namely whether a real separator stands in front of it or only blanks. I put the four characters 、 , ， ・ into isSeparator, next to isBlank, and let splitList return each text with an afterSeparator flag. The start of the answer counts as a separator, since no number stands before the first item. The flag is set again whenever a separator ends or follows an item, so in "8 , m" the "m" is still marked as coming after a comma, in spite of the blanks around that comma.

readList then applies the rule for units. A bare unit is accepted only when just blanks separate it from the item before and that item is a number that has not used its unit. I track the second condition in mayTakeUnit. It becomes true after a number whose view has the same length before and after withoutUnit, and it becomes false once a bare unit has been taken. In "8m m" the first item already loses its "m" in withoutUnit, so the second "m" has no number to belong to and the list reads as not a number.

For the numbers with too many digits, a flag such as "one item was too long", checked at the end, would work. A simpler way is to store the std::optional<Decimal> that parse returns. An empty entry still counts as a given number, and it compares unequal to any Decimal, so the matching loop needs no special case. When the counts agree and one entry is empty, there are fewer usable values than expected ones, so some expected value finds no match and the result is Wrong.

The double optional in the return type needs a comment, because the two levels mean different things: the outer one is empty when the text is not a list of numbers, the inner one when a number is too long to be right. I considered returning an AnswerMark together with the vector, but then the reading step could again produce a verdict of its own, which is the mixture I want to remove. Since the outer optional covers a list made only of units, the separate test for given being empty has no case left, and it can go.

With the new lines, "1234567890123456789、十二" goes as follows. The first item is stored as an empty entry, the loop goes on to "十二", answerText rejects it, and checkAnswerList returns NotANumber, just as for the swapped order. For "8、9、m" the last item has afterSeparator set, so readList returns none and the result changes from Right to NotANumber. An answer such as "8、1234567890123456789" against 8 and 9 still gives Wrong: 8 takes the first entry, and 9 does not equal the empty one.

The intended forms have to survive. In "8 m, 9 m" the flags for the four items are true, false, true and false, so each "m" follows its number after blanks alone and is accepted, and the values are 8 and 9 as before. "8m、9" mixes a number carrying its unit with one that has none, and both are read. Neighbouring separators still give no empty item, because the i > start test stays. A lone "m" keeps its NotANumber result, now by way of readList, since mayTakeUnit starts as false.

なし stays where it is, before any number is read, and still applies only when it is the single item. Together with other items it reaches answerText, which has no ASCII character for な, so the list is not a number. That matches what happens today when none of the items before it is too long, and it now also holds when one of them is.

The signatures remain as they are, and so do the separators that are recognised. The list check is used for the outliers field, which passes the answer, the expected values and the unit, and that call needs no change. The single-answer path is unaffected, because checkAnswer reads one text and has no order to depend on. The opening comment of the file should say that comparison waits for the whole list, since that is the property a later change could most easily break.

Tests should pin the two orders of a 19-digit number and a word, both as NotANumber, and the 19-digit number beside a good one as Wrong. For the unit, "8、9、m", "m 8" and "8m m" should be NotANumber, while "8 m, 9 m" and "8 9 m" should stay Right for 8 and 9. A repeated value, such as 8 and 8 expected against "8、9", is worth keeping as well, because the matching loop now runs over optional entries.

@@ -1,9 +1,10 @@
 /*
  * Reads typed UTF-16 text as decimal numbers and compares them with the expected values as
  * Decimal, not as doubles. A single answer passes through answerText, which reduces it to ASCII or
- * rejects it, and then Decimal::parse. A list is first split into items, and each item takes the
- * same path. checkAnswer doesn't strip a unit, so its caller applies withoutUnit beforehand, while
- * checkAnswerList does so itself for each item.
+ * rejects it, and then Decimal::parse. A list is first split into items, each item takes the same
+ * path, and the comparison starts only when the whole list has been read. checkAnswer doesn't strip
+ * a unit, so its caller applies withoutUnit beforehand, while checkAnswerList does so itself for
+ * each item.
  */
 #include "practice/practice_answer.h"
 
@@ -20,6 +21,10 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+// A character that always ends one number of a list. A blank does so too, but it may also stand
+// between a number and its unit.
+bool isSeparator(char16_t c) { return c == u'、' || c == u',' || c == u'，' || c == u'・'; }
+
 // The ASCII character a full-width or typographic one stands for; 0 for any other.
 char asciiOf(char16_t c) {
   if (c >= u'0' && c <= u'9') return static_cast<char>(c);
@@ -34,6 +39,54 @@
 
 // A full-width ASCII character (Ａ, ｍ, ％) as its ASCII one; any other as it is.
 char16_t narrowed(char16_t c) { return c >= u'！' && c <= u'～' ? static_cast<char16_t>(c - u'！' + u'!') : c; }
+
+// One item of a list answer: never empty, without blanks or separators.
+struct ListItem {
+  std::u16string_view text;
+  bool afterSeparator;  // false when only blanks stand between it and the item before
+};
+
+std::vector<ListItem> splitList(std::u16string_view answer) {
+  std::vector<ListItem> items;
+  std::size_t start = 0;
+  bool afterSeparator = true;  // the first item has no number before it either
+  // The loop runs one step past the end so that the last item is closed without a separator after
+  // it; `end` is tested first to keep answer[i] in range. Neighbouring separators give no empty
+  // item: "8、 9" yields "8" and "9".
+  for (std::size_t i = 0; i <= answer.size(); ++i) {
+    const bool end = i == answer.size();
+    if (!end && !isSeparator(answer[i]) && !isBlank(answer[i])) continue;
+    if (i > start) {
+      items.push_back({answer.substr(start, i - start), afterSeparator});
+      afterSeparator = false;
+    }
+    if (!end && isSeparator(answer[i])) afterSeparator = true;
+    start = i + 1;
+  }
+  return items;
+}
+
+// The numbers of a list, none when any item is not a number. An entry without a value is a number
+// of far too many digits: it counts as given, but equals no expected value.
+std::optional<std::vector<std::optional<Decimal>>> readList(const std::vector<ListItem>& items,
+                                                            std::u16string_view unit) {
+  std::vector<std::optional<Decimal>> given;
+  bool mayTakeUnit = false;  // the item before is a number still without its unit
+  for (const ListItem& item : items) {
+    const std::u16string_view number = withoutUnit(item.text, unit);
+    if (number.empty()) {
+      // The unit alone belongs to the number before it, as in "8 m, 9 m", but not in "8、m".
+      if (item.afterSeparator || !mayTakeUnit) return std::nullopt;
+      mayTakeUnit = false;
+      continue;
+    }
+    const std::optional<std::string> text = answerText(number);
+    if (!text) return std::nullopt;
+    given.push_back(Decimal::parse(*text));
+    mayTakeUnit = number.size() == item.text.size();
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -94,37 +147,20 @@
 }
 
 AnswerMark checkAnswerList(std::u16string_view answer, const std::vector<double>& expected, std::u16string_view unit) {
-  std::vector<std::u16string_view> items;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that the last item is closed without a separator after
-  // it; `end` is tested first to keep answer[i] in range. Neighbouring separators give no empty
-  // item: "8、 9" yields "8" and "9".
-  for (std::size_t i = 0; i <= answer.size(); ++i) {
-    const bool end = i == answer.size();
-    if (!end && answer[i] != u'、' && answer[i] != u',' && answer[i] != u'，' && answer[i] != u'・' && !isBlank(answer[i]))
-      continue;
-    if (i > start) items.push_back(answer.substr(start, i - start));
-    start = i + 1;
-  }
+  const std::vector<ListItem> items = splitList(answer);
   if (items.empty()) return AnswerMark::NotANumber;
-  if (items.size() == 1 && items[0] == u"なし") return expected.empty() ? AnswerMark::Right : AnswerMark::Wrong;
-  std::vector<Decimal> given;
-  for (std::u16string_view item : items) {
-    const std::u16string_view number = withoutUnit(item, unit);
-    if (number.empty()) continue;  // the unit after a blank: "8 m, 9 m"
-    const std::optional<std::string> text = answerText(number);
-    if (!text) return AnswerMark::NotANumber;
-    const std::optional<Decimal> value = Decimal::parse(*text);
-    if (!value) return AnswerMark::Wrong;
-    given.push_back(*value);
-  }
-  // Reached when every item was a bare unit, such as "m" alone.
-  if (given.empty()) return AnswerMark::NotANumber;
+  if (items.size() == 1 && items[0].text == u"なし") return expected.empty() ? AnswerMark::Right : AnswerMark::Wrong;
+  // The whole list is read before anything is called wrong, so the order of the items can't decide
+  // between Wrong and NotANumber.
+  std::optional<std::vector<std::optional<Decimal>>> numbers = readList(items, unit);
+  if (!numbers) return AnswerMark::NotANumber;
+  std::vector<std::optional<Decimal>>& given = *numbers;
   if (given.size() != expected.size()) return AnswerMark::Wrong;
-  // Each expected value takes one given value equal to it.
+  // Each expected value takes one given value equal to it. An entry without a value is never
+  // taken, so with equal sizes some expected value then finds nothing.
   for (double v : expected) {
     const Decimal want = Decimal::fromDouble(v);
-    auto it = std::find_if(given.begin(), given.end(), [&](const Decimal& d) { return d == want; });
+    auto it = std::find_if(given.begin(), given.end(), [&](const std::optional<Decimal>& d) { return d == want; });
     if (it == given.end()) return AnswerMark::Wrong;
     // Removing the match makes repeats count: for expected 8, 8 and given 8, 9, the second 8 finds
     // nothing. As the sizes are equal, no extra value can remain at the end.
